The latency mode of change_probe always leaves one millisecond between two changes, so it only shows how quickly a watcher reacts after a very short sleep. Reports usually change far less often, and waking after a longer idle time may cost more. Let latency take an optional last argument, PAUSE, a whole number of milliseconds from 1 to 1000, which sets the least time between two changes. Without it the probe must behave as it does today. A PAUSE that is malformed or out of range should give the usage text, which should explain the argument, and exit status 2.

In latency mode the probe makes a change for one watcher, waits, and makes the next one for the other watcher. The wait is in `waitForWatcher`, which first sleeps for `kPause`, a constant of one millisecond, and then keeps sleeping for `kPause` until the watcher has counted `kUpdatesOfChange` updates or `kPatience` has run out. Nothing on the command line reaches that constant, so every latency that the probe helps to measure is the latency after about a millisecond of rest.

That is a real limit on what the numbers mean. The head comment says that the pause is there so that the watcher falls asleep, but how expensive it is to wake up probably depends on how long the machine has been idle, because processors tend to enter deeper sleep states after longer idle periods. Somebody who wants to know how an observer reacts to a report that changes now and then has to change the constant and rebuild. The pause is a property of the experiment, so it belongs among the arguments of the mode that uses it.

I make it an optional fifth argument of latency, after the two roots. Existing calls with four arguments keep their meaning, because the positions of the memory file and the roots do not move. I prefer this to an environment variable, since the probe already takes everything else as positional arguments and an argument shows up in its usage text. Burst mode gets no such argument: its purpose is to change all reports as fast as possible, and a pause would contradict that.

`kPause` currently has two jobs: it is the rest between changes, and it is also the interval at which `waitForWatcher` looks again when the watcher is late. If I simply replaced both uses by the new value, a long pause would make the polling coarse. Take a pause of 50 and a watcher that has been told everything 52 milliseconds after the wait began. The first look at 50 milliseconds comes too early, and the next would come only at about 100. With a separate `kPoll` of one millisecond, the second look comes at about 51 and the probe moves on at about 52 or 53.

So `waitForWatcher` takes the pause as a parameter, sleeps for it once, and polls with `kPoll` after that. The deadline is still computed after the first sleep, so `kPatience` remains one second on top of the pause, whatever the pause is. The comment on `kPatience` says "than that" and refers to the constant directly above it, which will no longer be the right one, so it has to name the pause itself. `changeInTurn` only passes the value through.

The argument needs a strict reader. `std::from_chars` fits: it skips no white space, accepts no leading plus sign, does not depend on the locale, and says where it stopped. `parsePause` rejects the text when the conversion fails or when anything is left over. So "50" gives 50 milliseconds, while "50ms", "5.5" and an empty text give nothing. `std::stoi` would silently take "50ms" as 50, and a bad text would throw, which would need its own handling to end in the usage text.

The range also needs limits. A pause of 0 would defeat the purpose of the mode, because the watcher might still be awake when the next change arrives, so `kPause` is the smallest value as well as the default. A negative number parses but falls below that limit. At the top I choose 1000 milliseconds. The probe makes `kLatencyChanges` changes for each of two watchers, 200 each, so a pause of 1000 already means at least 400 seconds of waiting; a longer one is more likely a slip with the unit than a deliberate wish.

A bad value should be treated like any other wrong call. In `run` I work out the pause before choosing the mode, as an empty optional when the text is no good, and make its presence part of the condition for latency. A call that fails this condition falls through to the branch that prints the usage and returns 2. This happens before `SharedChangeMemory` is constructed, which matters because its constructor creates the memory file if it is missing, and a mistyped argument should leave no trace.

For example, `latency MEMORY A B 50` has five arguments today, so the check for exactly four fails, and the probe prints the usage and returns 2. With the new condition it opens the reports and leaves at least 50 milliseconds after each change. `latency MEMORY A B 0` still ends in the usage with status 2, now because 0 is below the smallest pause. `latency MEMORY A B` gets `kPause`, and since `kPoll` is also one millisecond, its sleeps are exactly those of today.

The usage text has to name the new argument, and since it is also the only answer to a bad pause, it should state the unit, the range and the default. I print the numbers from the constants so that they cannot drift apart from the check. The text goes to standard error, so the lines on standard output by which the benchmark follows the probe are not affected. The head comment needs the same information, because its sentence about "at least a millisecond" would otherwise describe only the default.

A test should pin down the accepted and refused texts: 1 and 1000 are taken, while 0, 1001, -1, "50ms" and an empty argument return 2 and create no memory file. A short run with a larger pause could also check that the recorded `called` time of each change is at least that pause after the `returned` time of the one before it. It should put no upper bound on the gap, since the scheduler and a slow watcher can both stretch it.

@@ -4,29 +4,41 @@
 
 #include <diagnostic/diagnosticdata.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// change_probe latency MEMORY ROOT_OF_LIBRARY ROOT_OF_BARE
+// change_probe latency MEMORY ROOT_OF_LIBRARY ROOT_OF_BARE [PAUSE]
 // change_probe burst MEMORY ROOT
 //
 // Changes reports while another process watches them. It prints a line when it has opened them,
 // begins when it gets one, and prints another when it is done.
 //
 // For "latency", the first reports of two roots are changed in turn, so that what else the machine
-// does falls on both watchers alike. Between two changes there is at least a millisecond, in which
-// the watcher falls asleep. For "burst", all reports of a root are changed as fast as possible.
+// does falls on both watchers alike. Between two changes there are at least PAUSE milliseconds, in
+// which the watcher falls asleep: a whole number from 1 to 1000, and 1 when it is not given. After
+// a longer pause the processor may sleep more deeply, and to wake it is a part of the latency.
+//
+// For "burst", all reports of a root are changed as fast as possible.
 
 namespace KELP::Bench {
 namespace {
 
+/** The pause between two changes when no other is asked for, and the shortest that can be. */
 constexpr std::chrono::milliseconds kPause{1};
-/** How much longer than that a watcher may take. */
+/** The longest pause that can be asked for. */
+constexpr std::chrono::milliseconds kLongestPause{1000};
+/** The time between two looks at a watcher that is not done after the pause. */
+constexpr std::chrono::milliseconds kPoll{1};
+/** How much longer than the pause a watcher may take. */
 constexpr std::chrono::seconds kPatience{1};
 
 using Reports = std::vector<std::unique_ptr<Diagnostic::DiagnosticReport>>;
@@ -46,16 +58,17 @@
   require(report.setDescription("change " + std::to_string(number)).has_value(), "setDescription");
 }
 
-void waitForWatcher(const ChangeMemory::Change& change) {
-  std::this_thread::sleep_for(kPause);
+/** Waits for the whole pause, and then until the watcher was told of the change or is too late. */
+void waitForWatcher(const ChangeMemory::Change& change, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
   const auto end = Clock::now() + kPatience;
   while (change.updates < kUpdatesOfChange && Clock::now() < end) {
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(kPoll);
   }
 }
 
 void changeInTurn(const SharedChangeMemory& memory, const Reports& ofLibrary,
-                  const Reports& ofBare) {
+                  const Reports& ofBare, std::chrono::milliseconds pause) {
   for (std::size_t i = 0; i < kLatencyChanges; ++i) {
     memory->current = i;
     for (const Watcher watcher : {kLibrary, kBare}) {
@@ -63,7 +76,7 @@
       times.called = Clock::now();
       change(*(watcher == kLibrary ? ofLibrary : ofBare).front(), i);
       times.returned = Clock::now();
-      waitForWatcher(times);
+      waitForWatcher(times, pause);
     }
   }
 }
@@ -77,21 +90,43 @@
   }
 }
 
+/** The pause of that many milliseconds; empty when @p text is no whole number or out of range. */
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds pause(count);
+  if (pause < kPause || pause > kLongestPause) {
+    return std::nullopt;
+  }
+  return pause;
+}
+
 int run(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 4 && arguments[0] == "latency") {
+  const bool pauseGiven = arguments.size() == 5;
+  // Empty when it is given and wrong, which leads to the usage before any file is made.
+  const std::optional<std::chrono::milliseconds> pause =
+      pauseGiven ? parsePause(arguments[4]) : std::optional(kPause);
+  if ((arguments.size() == 4 || pauseGiven) && arguments[0] == "latency" && pause) {
     const SharedChangeMemory memory(arguments[1]);
     const Reports ofLibrary = openReports(arguments[2]);
     const Reports ofBare = openReports(arguments[3]);
     waitForGo();
-    changeInTurn(memory, ofLibrary, ofBare);
+    changeInTurn(memory, ofLibrary, ofBare, *pause);
   } else if (arguments.size() == 3 && arguments[0] == "burst") {
     const SharedChangeMemory memory(arguments[1]);
     const Reports reports = openReports(arguments[2]);
     waitForGo();
     changeAll(memory, reports);
   } else {
-    std::cerr << "usage: change_probe latency MEMORY ROOT_OF_LIBRARY ROOT_OF_BARE\n"
-                 "       change_probe burst MEMORY ROOT\n";
+    std::cerr << "usage: change_probe latency MEMORY ROOT_OF_LIBRARY ROOT_OF_BARE [PAUSE]\n"
+                 "       change_probe burst MEMORY ROOT\n"
+                 "PAUSE is a whole number of milliseconds from "
+              << kPause.count() << " to " << kLongestPause.count() << ", and " << kPause.count()
+              << " when it is not given.\n";
     return 2;
   }
   std::cout << "done" << std::endl;
